The card of a private land advert shows the price and the plot area on separate lines, so an agent comparing plots of different sizes has to work out the price per hundred square metres (сотка) by hand. Please show that figure in the on-screen card of a land offer, in whole roubles, next to the price. It should be left blank when the price or the area is missing or zero, and for demands, where the two numbers do not describe one plot. Documents made from the card should stay as they are.

In the line table, a land advert gets its area from the SQUARE_GROUND row, with the suffix "сот.", and its price from the PRICE row, with the suffix "р.". Nothing in those rows relates the two numbers. A plot of 6 сотки at 1500000 and one of 10 сотки at 2000000 show just those figures, and the agent has to divide them to see that the second plot is cheaper per сотка. Both inputs are already columns of the loaded row, so the card can do the division without another query.

GetFieldText already has a branch for a text this form composes itself: HEADER_STR is put together there, and other names go to GetOwnCalcFieldText. A new row name with its own branch fits that pattern. Extending GetOwnCalcFieldText would be the other natural route, but that function is shared field-text code and probably serves the list views too. A figure wanted on one card does not justify widening it, so I keep the calculation beside the other data set helpers of this form.

I limit the row to kOwnL. A house also has a plot area, but its price covers the building as well, so dividing that price by the plot area would mislead. Commercial adverts and flats show PRICE_STR rather than the plain PRICE, and that composed text may already say more than the bare number, so I leave those kinds alone. Garages share the PRICE row but are not part of the plot area row, so there is nothing to divide by.

The row sits directly after PRICE and carries clwScreenOnly, because the figure is a comparison aid for the agent and documents should keep their present content. It is inline, like the area rows, and not set in the large type of the price, so the price itself stays the prominent number. The suffix "р." comes from the table, as it does for PRICE, and the branch only has to supply digits.

The existing dataSetInt cannot read the area, since a plot of 7.5 сотки would lose its fraction. I therefore need a fractional reader with the same checks: an open data set, a row, the column and a non-null value, with zero for anything absent. The field's QVariant converted with toDouble gives that, and DataSet already exposes values through asVariant. Treating absent and zero alike is right here, because neither gives a usable price per сотка.

With PRICE 1500000 and SQUARE_GROUND 6, the present card shows the two values and no third one; the new row has the value 250000. With 1000000 and 7.5, the quotient is 133333.33 and the value is 133333, since std::llround rounds to whole roubles. With SQUARE_GROUND 0 or null, the function returns an empty string before it divides. A positive price so small that the quotient rounds to zero also gives an empty string, because "0 р." would read as a free plot.

A demand needs separate care. Its price is probably a budget and its area a wish, so the quotient says nothing about a real plot. IsOffer is true when DataKind is 1, and the branch checks it before calculating, leaving the text empty otherwise. I prefer that to the table's clwOffer flag because the context built for this card may not feed it, while IsOffer is the form's own answer. The card model probably leaves out a captioned line without a value, as it must for other optional rows, but that still has to be checked on a demand so that no bare caption remains.

A test should open a land offer with 1500000 and 6 and expect 250000 in the new line, then use a fractional area to pin down both the reading and the rounding. Further cases should cover a null area, a zero price and a demand, all with an empty value. A house advert with the same price and plot area should have no such line, and neither should a document of the land offer. The opening comment of the source also needs a mention that GetFieldText now composes this text as well as the header.

@@ -3,7 +3,8 @@
  * The card's data (TCardDataOwn) loads the advert row and classes it as an offer or a demand.
  * TfmCardOwn::SetCaption then sets the dacha flag, the address texts, the mark colour, the button
  * caption and the photo strip. BuildItems walks the kOwnLines table: object rows come from
- * makeObject and the MapItems block from AddMapItems, which hands its first map to the strip. The
+ * makeObject and the MapItems block from AddMapItems, which hands its first map to the strip.
+ * GetFieldText composes the card header and the price per sotka of a land offer itself. The
  * bottom buttons send marks through ObjectListServices or open a new edit form. Any of these
  * actions sets Changed, so closing the card refreshes the list view.
  */
@@ -97,6 +98,8 @@
     only(kOwnH | kOwnL, inl(F("SQUARE_GROUND", "Площадь участка:", "сот."))),
     only(kOwnC | kOwnF, big(F("PRICE_STR"))),
     only(kOwnH | kOwnG | kOwnL, big(F("PRICE", "", "р."))),
+    // Land only: the price of a house covers the building too, so its plot area says little.
+    when(clwScreenOnly, only(kOwnL, inl(F("UNIT_PRICE_STR", "Цена за сотку:", "р.")))),
     big(F("RENT_STR")),
     K("MapItems"),
     only(kOwnC, R("PURPOSE_IDS", "Назначение:", refkind::Purpose)),
@@ -162,6 +165,25 @@
                : 0;
 }
 
+// The fractional counterpart of dataSetInt: the same checks, and the same 0 for an absent value.
+double dataSetDouble(fb::DataSet* ds, const QString& name) {
+    return ds && ds->isOpen() && !ds->isEmpty() && ds->hasColumn(name) && !ds->field(name).isNull()
+               ? ds->field(name).asVariant().toDouble()
+               : 0.0;
+}
+
+// The price of one sotka of the plot in whole roubles, without the unit; for example, PRICE
+// 1500000 and SQUARE_GROUND 6 give "250000". The text is empty when the price or the area is
+// absent or zero, and when the result rounds to 0.
+QString landUnitPriceText(fb::DataSet& ds) {
+    const double price = dataSetDouble(&ds, QStringLiteral("PRICE"));
+    const double square = dataSetDouble(&ds, QStringLiteral("SQUARE_GROUND"));
+    if (price <= 0 || square <= 0)
+        return {};
+    const qint64 unitPrice = std::llround(price / square);
+    return unitPrice > 0 ? QString::number(unitPrice) : QString();
+}
+
 } // namespace
 
 // Any other class gives an empty caption, which leaves an empty segment between the commas of the
@@ -687,6 +709,12 @@
                    GetOfferKindText(int(row.Int(QStringLiteral("OPERATION_ID"))));
             return;
         }
+        // The price and the area of a demand do not describe one plot, so its text stays empty.
+        if (fieldName == QLatin1String("UNIT_PRICE_STR")) {
+            if (IsOffer())
+                text = landUnitPriceText(dataSet);
+            return;
+        }
         text = GetOwnCalcFieldText(row, fieldName, GetDataClass(), CALC_MODE_CARD);
     } catch (const std::exception& e) {
         // An error leaves the text empty, so the row shows blank rather than half-built text.
